When two script nodes are merged and the receiving list refuses a child, that child is deleted, the children behind it are lost too, and the merge still reports success. A typed prime has a similar fault: if it cannot be added, the request counts as handled and a new, empty superscript may stay behind. A refused merge should leave both nodes with the content they had and report that nothing was taken. A refused prime should leave the parts as they were and count as not handled. Merges and primes that are accepted should give the same results as today.

TakePartsOf empties the other node before it knows whether the transfer can succeed. The lambda take receives each list by value through TakeUpper and TakeLower, so from that point the other node has no parts. If this node lacks the part, the list is simply adopted and nothing can go wrong. If both nodes have the part, the children move one at a time, and that loop can stop early.

There are two early exits, and both lose content. If InsertChild refuses a child, the loop deletes that child and breaks. If RemoveChild fails, it just breaks. In both cases from is a local unique_ptr that still holds the remaining children, and it is destroyed when the lambda returns. After the break, last is still set to index, so the caller is told that the part came over.

A concrete case shows the damage. Suppose the superscript here holds a and b, the other one holds c, d and e, and the list here refuses d. Today c arrives at place 3, d is removed and deleted, and e is destroyed together with from. The superscript reads a, b, c and the result is 1. Two items of the formula are gone, and nothing in the answer says so.

A refusal is rare but real. The model's contract for child cells is that they are allocated without throwing, and that a cell which cannot be made leaves its node out, with the caller keeping the node. So a false answer from InsertChild means that the child is still ours to look after. Deleting it avoids a leak, but the user's content is the wrong thing to give up.

I consider simply stopping at the refused child and leaving the rest in the other node. That would lose nothing, but the merge would be half done, and neither possible answer would describe it: 0 means that nothing moved, and 1 or 2 means that a part came over. Cloning both lists beforehand would also work, but it costs a full copy on every successful merge to cover a rare failure. Moving the children back needs no copy and keeps the meaning of the result, so I choose that.

The order of work has to change for this. Joining can fail, while adopting a whole list is only a pointer move. I therefore run both joins first, with the other node still owning its lists, and adopt missing parts only after both joins have succeeded. If the subscripts fail after the superscripts have joined, both are undone in one place, using the child counts taken before the first move.

The single step goes into a file-local MoveChild, which works in either direction. It takes the child out of one list and offers it to the other, and if the child is refused, it goes back to the index it came from. ReturnChildren uses the same step backwards: it takes the last child of the receiving list and makes it child 1 of the giving list until the old count is reached. Taking the last child first restores the original order.

In the example, c moves to place 3 as before. The refused d returns to place 1 of its own list, which then reads d, e. The join fails, ReturnChildren brings c back to the front, and the lists are a, b and c, d, e again with the result 0. If nothing is refused, the superscript ends as a, b, c, d, e with the result 1, just as it does today.

One limit remains. If the list that has just given up a child also refuses to take it back, nobody owns the child, and MoveChild deletes it. That list has just released a place for this very child, so I expect this only under extreme memory shortage. A failure while ReturnChildren is running is milder: the child goes back into the receiving list, and the undo stops there without destroying anything.

Success must not look different to callers. The result is now computed up front from which parts the other node has: 2 if there is a lower one, otherwise 1 if there is an upper one. This matches the old rule, where the lower part was taken second and an empty list still counted. OperatorNode stores this result as lastIndex when it merges from a source node. It should be checked that it treats 0 as nothing taken and keeps the source in that case, because that answer can now come from a source that still has parts.

The records of both nodes are marked whenever the other node has any part, including when the merge is undone. Lists that joined and separated again have been through removals and insertions, so their own records have probably been dropped. Laying the nodes out once more is cheap, and it is safer than trusting the old offsets. When the other node has no parts, the function returns 0 without marking anything, as today.

The prime has the same weakness at a smaller scale, in two places. ApplyPartRequest and ScriptNode::ApplyRequestAt both call EnsurePart(1, context), try to insert the prime, and then set changed to true and answer to 1 whatever happened. Take a script with only a subscript and a prime that is refused. Today it ends up with an empty superscript and the answer 1, so the keystroke vanishes and an unwanted empty part stays. With the new behaviour the superscript made for the prime is dropped, changed stays false and answer stays 0. An upper part that existed before is left alone, even if it is empty, which is why made is read before EnsurePart.

Both branches now share AppendToPart, which also covers MakePrime returning null. It marks the records of the list that took the prime. The ScriptNode branch already did this, because the marking at the end of that method does not go deep, while the ApplyPartRequest branch did not do it. For an accepted prime the extra marking can cost at most one more layout of that list. An answer of 0 means that the request is not taken up here, so the enclosing container probably gets to handle the apostrophe itself.

Tests can use a ListNode subclass whose InsertChild refuses a chosen call, handed in through SetParts. They should pin down a refusal in the middle of the superscripts, and one in the subscripts after the superscripts have joined. In both cases the child order of all lists should be intact, AttachScripts should answer false, and the other node should still have its parts. A successful merge should keep its results of 1 and 2 and its order. For the prime, a refusal by an existing superscript should leave that list in place and give the answer 0, while an accepted prime should still give 1.

@@ -27,6 +27,39 @@
 #include "math/PartPlaces.h"
 #include "FontMetricIds.h"
 #include "RequestCodes.h"
+
+namespace {
+
+// Makes child index of from the child at place of into. A child that into refuses goes back to its
+// old place.
+bool MoveChild(ListNode& from, int index, ListNode& into, int place, DocumentContext* context)
+{
+    Element* child = from.ChildAt(index);
+    if (!child || !from.RemoveChild(index, false, false)) return false;
+    if (into.InsertChild(child, place, context)) return true;
+    // Refused by both lists, the child has no owner but this function.
+    if (!from.InsertChild(child, index, context)) delete child;
+    return false;
+}
+
+// Gives the children of into behind the first kept ones back to the front of from. The last one
+// goes first, so the order is kept.
+void ReturnChildren(ListNode& into, int kept, ListNode& from, DocumentContext* context)
+{
+    while (into.ChildCount() > kept && MoveChild(into, into.ChildCount(), from, 1, context)) {}
+}
+
+// Puts node at the end of part; a node that is refused is destroyed. The marking that a node does
+// for itself does not go deep, so the list that received the child is marked here.
+bool AppendToPart(ListNode& part, std::unique_ptr<Element> node, DocumentContext* context)
+{
+    if (!node || !part.InsertChild(node.get(), part.ChildCount() + 1, context)) return false;
+    node.release();
+    part.SetRecordValueTree(0, 0, false);
+    return true;
+}
+
+}  // namespace
 
 // ---- PartPairNode ------------------------------------------------------------------------------------------
 
@@ -142,43 +175,43 @@
 
 // A missing part is taken over whole, which keeps the list and its children as they are. When both
 // nodes have the part, the children move one by one and the emptied list is destroyed at the end
-// of the call.
+// of the call. When a child is refused, those that moved go back, both nodes keep their parts and
+// the answer is 0.
 int PartPairNode::TakePartsOf(PartPairNode& other, DocumentContext* context)
 {
-    int last = 0;
-    auto take = [&](std::unique_ptr<ListNode>& into, std::unique_ptr<ListNode> from, int index) {
-        if (!from) return;
-        if (!into) {
-            into = std::move(from);
-        } else {
+    const int last = other.lower_ ? 2 : other.upper_ ? 1 : 0;
+    if (!last) return 0;
+    const int upperCount = upper_ ? upper_->ChildCount() : 0;
+    const int lowerCount = lower_ ? lower_->ChildCount() : 0;
+    auto join = [&](ListNode* into, ListNode* from) -> bool {
+        while (into && from && from->ChildCount() > 0) {
             // Child 1 is taken each time because the removal moves the others down, and each goes
             // behind the last one here, so the order is kept. Three children joining a list of two
             // arrive at places 3, 4 and 5.
-            while (from->ChildCount() > 0) {
-                Element* child = from->ChildAt(1);
-                if (!from->RemoveChild(1, false, false)) break;
-                if (!into->InsertChild(child, into->ChildCount() + 1, context)) {
-                    // The child has already left its old list and was not accepted by the new one,
-                    // so it has no owner but this loop.
-                    delete child;
-                    break;
-                }
-            }
-        }
-        last = index;
+            if (!MoveChild(*from, 1, *into, into->ChildCount() + 1, context)) return false;
+        }
+        return true;
     };
-    // The lower part is taken second, so the result is 2 when both parts came over.
-    take(upper_, other.TakeUpper(), 1);
-    take(lower_, other.TakeLower(), 2);
-    if (last) {
-        SetRecordValueTree(0, 0, false);
-        other.SetRecordValueTree(0, 0, false);
-    }
+    // The joins come before anything is taken over whole, since only they can fail.
+    const bool joined = join(upper_.get(), other.upper_.get()) && join(lower_.get(), other.lower_.get());
+    // Lists that joined and parted again have been changed as well, so the marking is done either way.
+    SetRecordValueTree(0, 0, false);
+    other.SetRecordValueTree(0, 0, false);
+    if (!joined) {
+        if (upper_ && other.upper_) ReturnChildren(*upper_, upperCount, *other.upper_, context);
+        if (lower_ && other.lower_) ReturnChildren(*lower_, lowerCount, *other.lower_, context);
+        return 0;
+    }
+    std::unique_ptr<ListNode> upper = other.TakeUpper();
+    std::unique_ptr<ListNode> lower = other.TakeLower();
+    if (!upper_) upper_ = std::move(upper);
+    if (!lower_) lower_ = std::move(lower);
     return last;
 }
 
 // The kind is tested besides the class, and an empty script is refused. The node whose parts were
-// taken is not deleted here; it stays with its owner, without parts.
+// taken is not deleted here; it stays with its owner, without parts. When a child was refused the
+// answer is false and that node still has its parts.
 bool PartPairNode::AttachScripts(Element* node, DocumentContext* context)
 {
     auto* script = dynamic_cast<ScriptNode*>(node);
@@ -281,18 +314,20 @@
                    !(flags && (*flags & 1))) {
             // A prime typed after the node goes to the end of its upper
             // part, made when missing.
-            if (!PeekChild(1)) changed = true;
+            const bool made = !PeekChild(1);
             ListNode* part = EnsurePart(1, context);
             int font = 0;
             // Class 13 stays in use when the character lookup finds no entry.
             std::int32_t charClass = 13;
             if (GetMarkupServices().CharToEntry(kPrimeChar, nullptr, font)) charClass = font;
             auto prime = std::make_unique<SpecCharNode>(kPrimeChar, charClass, part->ChildStyle(part->Argument()));
-            // The list owns the prime once the insertion succeeds; if it fails, the unique pointer
-            // still holds the node and destroys it.
-            if (part->InsertChild(prime.get(), part->ChildCount() + 1, context)) prime.release();
-            changed = true;
-            answer = 1;
+            if (AppendToPart(*part, std::move(prime), context)) {
+                changed = true;
+                answer = 1;
+            } else if (made) {
+                // An upper part made just for the refused prime goes again.
+                upper_.reset();
+            }
         } else if (where == 3 && flags) {
             answer = static_cast<std::uint16_t>(*flags & 8);
         }
@@ -602,15 +637,15 @@
     } else if (code == req::ReqInsertNode && where == 2 && mathparts::TypesPrime(request) && !(flags && (*flags & 1))) {
         // An apostrophe after the scripts: a prime at the end of the
         // superscript, made when missing.
+        const bool made = !PeekChild(1);
         ListNode* upper = EnsurePart(1, context);
-        if (std::unique_ptr<Element> prime = mathparts::MakePrime(upper->ChildStyle(upper->Argument()), context)) {
-            if (upper->InsertChild(prime.get(), upper->ChildCount() + 1, context)) prime.release();
-        }
-        // The marking at the end of this method does not go deep, so the list that received the
-        // prime is marked here.
-        upper->SetRecordValueTree(0, 0, false);
-        changed = true;
-        answer = 1;
+        if (AppendToPart(*upper, mathparts::MakePrime(upper->ChildStyle(upper->Argument()), context), context)) {
+            changed = true;
+            answer = 1;
+        } else if (made) {
+            // A superscript made just for the refused prime goes again.
+            upper_.reset();
+        }
     } else {
         answer = ApplyPartRequest(request, where, position, context, outPosition, flags, changed);
     }
